The DLL load check accepts imports from only four system DLLs: kernel32, msvcrt, advapi32 and user32. A build that legitimately links one more system library, such as ws2_32.dll, is reported as importing something that is not a system DLL, and the only remedy is to change the checker's source. Let whoever runs the check permit further DLLs by name, with one or more `--allow=<DLL name>` arguments after the DLL path. A run that passes just the path must behave as it does today. An argument that is malformed or unknown must still end in the usage message, which should mention the new option.

The import check compares each imported DLL's name with four literals, kernel32.dll, msvcrt.dll, advapi32.dll and user32.dll, using `lstrcmpiA`. Any other name prints "which is not a system DLL" and increments `failures`. The command line offers no way around this, because `main` rejects everything except `argc == 2` with the usage message and exit status 2.

That list describes one particular build. Windows has many more system DLLs, and a build that starts using sockets would import ws2_32.dll, which is as much a part of the system as user32.dll. The check would then fail with a message that is simply wrong for that DLL. Adding such names to the literals would permit them for every build, including builds where a new import is exactly the surprise this check exists to catch. The person who runs the check knows what the build links, so the permission belongs on the command line.

I keep the module path as the first argument and accept `--allow=<DLL name>` only after it. The code uses `argv[1]` both for `LoadLibraryA` and as the prefix of its error messages, so this order leaves those uses alone, and an existing invocation with a single path means the same as before. I considered treating bare trailing arguments as permitted names, which would be shorter. However, someone who passes two module paths, expecting both to be checked, would then have the second one silently taken as a permission. With an explicit prefix, that mistake still ends in the usage message.

The arguments are validated before the module is loaded. Each one from index 2 on must start with `--allow=` and have at least one character after it. Otherwise the program prints the usage text and returns 2, the status it already uses for a bad command line. A misspelled option therefore cannot be ignored and then show up later as a confusing import failure. The usage text gains the optional part, which is the one message that changes.

Take a module that imports WS2_32.dll. Run with the path alone, the present condition finds all four comparisons non-zero, reports the DLL and counts a failure, and it will keep doing so. Run with the path and `--allow=ws2_32.dll`, `argc` is 3, so today the program stops at the usage message without loading anything. With the option in place, the argument passes validation, the comparison against ws2_32.dll returns 0 and no failure is counted for that import.

The permitted names go through `lstrcmpiA` just like the built-in ones, so the difference in case between WS2_32.dll and ws2_32.dll does not matter. The whole name has to match, extension included: `--allow=ws2_32` is accepted as an argument but permits nothing useful, and the import is still reported. I prefer that to guessing extensions, since the error message prints the exact name to pass. A name that the module does not import has no effect.

No separate list of permitted names is needed. Once validation has passed, every argument from index 2 is known to carry the prefix, so the lookup can skip the prefix's length and compare the rest directly in `argv`. This avoids a container and copies of the strings; the only new include is `<cstring>`, for `std::strncmp`. The four built-in comparisons stay where they are, with the lookup as one more term in the same condition. The comment above the import walk and the usage line at the top also need to mention the option, or they become incomplete.

A test should run the check on a module with an extra system import, once without the option and once with it, and expect the report only in the first run. It should also pin down that `--allow=` with no name, an unknown option and a second bare path each give status 2, and that two `--allow=` arguments both take effect.

@@ -2,7 +2,10 @@
 // each entry point by its undecorated name) and checks that it needs no DLL
 // beyond the system's: the C++ runtime, winpthreads and zlib are linked in.
 //
-//   dll_load_check <path of the DLL>
+//   dll_load_check <path of the DLL> [--allow=<DLL name>]...
+//
+// Each --allow names one more system DLL that the build may import from, such
+// as ws2_32.dll.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -10,10 +13,42 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The prefix of an argument that permits one more imported DLL.
+const char kAllowPrefix[] = "--allow=";
+const std::size_t kAllowPrefixLength = sizeof(kAllowPrefix) - 1;
+
+// Whether arg is --allow=<DLL name> with a name that is not empty.
+bool IsAllowOption(const char* arg) {
+  return std::strncmp(arg, kAllowPrefix, kAllowPrefixLength) == 0 &&
+         arg[kAllowPrefixLength] != '\0';
+}
+
+// Whether one of the options permits dll. Every argument after the module's
+// path must already have passed IsAllowOption.
+bool IsAllowedByOption(const char* dll, int argc, char** argv) {
+  for (int i = 2; i < argc; i++) {
+    if (::lstrcmpiA(dll, argv[i] + kAllowPrefixLength) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <dll>\n", argv[0]);
+  bool valid_args = argc >= 2;
+  for (int i = 2; i < argc; i++) {
+    if (!IsAllowOption(argv[i])) {
+      valid_args = false;
+    }
+  }
+  if (!valid_args) {
+    std::fprintf(stderr, "usage: %s <dll> [--allow=<dll name>]...\n", argv[0]);
     return 2;
   }
   HMODULE module = ::LoadLibraryA(argv[1]);
@@ -39,7 +74,8 @@
     }
   }
 
-  // Every DLL the module imports from must be one of the system's.
+  // Every DLL the module imports from must be one of the system's: those named
+  // here, or one that the command line permits.
   const auto* base = reinterpret_cast<const unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -53,7 +89,8 @@
       if (::lstrcmpiA(dll, "kernel32.dll") != 0 &&
           ::lstrcmpiA(dll, "msvcrt.dll") != 0 &&
           ::lstrcmpiA(dll, "advapi32.dll") != 0 &&
-          ::lstrcmpiA(dll, "user32.dll") != 0) {
+          ::lstrcmpiA(dll, "user32.dll") != 0 &&
+          !IsAllowedByOption(dll, argc, argv)) {
         std::fprintf(stderr, "%s: imports %s, which is not a system DLL\n",
                      argv[1], dll);
         failures++;
